The arithmetic that turns a picture into mask levels, and a level into opacity, is spelled out several times in the mask code. The luminance weights stand once in the four-pixel loop and once in the single-pixel loop of Mask::fromView. The rounded division by 255 is written by hand there in both loops, and again in the four-pixel loop of multiplyRow. If one copy changes without the others, neighbouring pixels of one row get different results. Please have the weights and the four-pixel rounding each stated once, with exactly the same levels and opacities as today.

Mask::fromView computes a level from each pixel in two ways. On x86 a loop takes four pixels at a time in 32-bit lanes, and a plain loop handles whatever is left of the row. Both apply the weights 77, 150 and 29 to red, green and blue, add 128, shift right by 8, then multiply by opacity and divide by 255 with rounding. multiplyRow has the same last step, in the same two forms, for opacity times level.

The trouble is that these rules are kept in step by hand. The weights appear as _mm_set1_epi32 constants and again as 77u, 150u and 29u. The vector rounding, which adds 128 and then takes the high half of the product with 257, is written in both functions with its own half and m257 constants. The plain loop of fromView even writes out the formula of mul255, although multiplyRow already calls mul255 for its own leftover pixels. In a picture five pixels wide, four pixels take one path and the fifth takes the other, so a slip in one copy would show as a seam at the end of each row.

I put the arithmetic into small functions ahead of multiplyRow. levelOf gives the level of one pixel and uses mul255 for the final step. levelsOf4 does the same for four pixels, and both read the weights from kRed, kGreen and kBlue. mul255x4 holds the vector rounding, and both levelsOf4 and multiplyRow use it. The loops are then left with loading, packing and storing, which is the part that really differs between them.

I considered sharing only the rounding and leaving the luminance where it is. That would still leave two sets of weights far apart inside fromView, and they are the numbers most likely to be tuned one day. Dropping the vector loops would remove more duplication, but they are there for speed and I have no reason to give that up. A template over scalar and vector types would be heavier than the few lines it saves.

The lane widths need care, because the helpers use 16-bit multiplies and adds inside 32-bit lanes. The weights add up to 256, so the largest luminance sum is 256 * 255 + 128, which is 65408 and fits 16 bits. The largest product in mul255x4 is 255 * 255 + 128, or 65153, which fits too. The upper half of each lane stays zero, since both the 128 and the 257 are set as 32-bit values. The comment on mul255x4 therefore states that its inputs run from 0 to 255 in each lane.

Take a pixel of red 200, green 100, blue 50 and opacity 128. The present lines form 15400 + 15000 + 1450 + 128 = 31978, which shifts down to a luminance of 124. Then 124 * 128 + 128 is 16000, and the rounding gives 62 by the shift-and-add form as well as by 16000 * 257 >> 16. levelOf and levelsOf4 go through the same intermediate values and also give 62. If that level then meets a target opacity of 200 in multiplyRow, 200 * 62 + 128 is 12528, and the result is 49 before and after.

The vector helpers sit under the same PELLOMAR_PIXELS_X86 guard as the loops that call them, so a build without it has no unused functions and no stray intrinsics. I mark all the helpers inline because they run inside per-pixel loops; an optimising compiler should probably still lift their constants out of the loop, though this is worth a look in a profile. The two loop comments have to change as well, since the explanation of the rounding moves to mul255x4 and "rounded as below" no longer describes what follows.

No interface changes, so callers are unaffected. The existing tests already compare mask.level with mul255 of the luminance and the pixel's opacity, which is the right check for this work. What matters is that such a test covers a width that is not a multiple of four, so that both loops run in one row, and that it includes white at full opacity, where the sums come closest to the 16-bit limit.

@@ -42,21 +42,47 @@
 
 bool usable(float v) { return std::isfinite(v); }
 
+// Weights of red, green and blue in a pixel's luminance, in 256ths; together 256.
+constexpr uint32_t kRed = 77, kGreen = 150, kBlue = 29;
+
+// The mask level of one RGBA pixel: its luminance times its opacity.
+inline uint8_t levelOf(const uint8_t* p) {
+  const uint32_t luminance = (kRed * p[0] + kGreen * p[1] + kBlue * p[2] + 128u) >> 8;
+  return static_cast<uint8_t>(mul255(luminance, p[3]));
+}
+
+#if PELLOMAR_PIXELS_X86
+// mul255 of four pairs, each value (0 to 255) in a 32-bit lane: the product fits the lane's
+// low 16 bits, and (t * 257) >> 16 is mul255's rounding.
+inline __m128i mul255x4(__m128i a, __m128i b) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi32(128));
+  return _mm_mulhi_epu16(t, _mm_set1_epi32(257));
+}
+
+// levelOf for four pixels, each level in a 32-bit lane.
+inline __m128i levelsOf4(__m128i v) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i r = _mm_and_si128(v, byte), g = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte), a = _mm_srli_epi32(v, 24);
+  const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi32(kRed)), _mm_mullo_epi16(g, _mm_set1_epi32(kGreen)));
+  const __m128i sum = _mm_add_epi16(rg, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi32(kBlue)), _mm_set1_epi32(128)));
+  return mul255x4(_mm_srli_epi32(sum, 8), a);
+}
+#endif
+
 // dst = src with each pixel's opacity multiplied by its level (0 to 255).
 void multiplyRow(const uint8_t* src, const uint8_t* levels, uint8_t* dst, int n) {
   int i = 0;
 #if PELLOMAR_PIXELS_X86
-  // Four pixels at a time, each in a 32-bit lane: the product of opacity and level fits the
-  // lane's low 16 bits, and (t * 257) >> 16 is mul255's rounding.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(128), m257 = _mm_set1_epi32(257);
+  // Four pixels at a time, each in a 32-bit lane.
+  const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= n; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * static_cast<size_t>(i)));
     int32_t four;
     std::memcpy(&four, levels + i, 4);
     const __m128i l = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(p, 24), l), half);
-    const __m128i a = _mm_slli_epi32(_mm_mulhi_epu16(t, m257), 24);
+    const __m128i a = _mm_slli_epi32(mul255x4(_mm_srli_epi32(p, 24), l), 24);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * static_cast<size_t>(i)),
                      _mm_or_si128(_mm_and_si128(p, colour), a));
   }
@@ -86,27 +112,15 @@
     uint8_t* out = &m.levels_[static_cast<size_t>(y) * m.width_];
     int x = 0;
 #if PELLOMAR_PIXELS_X86
-    // Four pixels at a time in 32-bit lanes, rounded as below.
-    const __m128i byte = _mm_set1_epi32(0xFF), half = _mm_set1_epi32(128), m257 = _mm_set1_epi32(257);
-    const __m128i kr = _mm_set1_epi32(77), kg = _mm_set1_epi32(150), kb = _mm_set1_epi32(29);
+    // Four pixels at a time, their levels packed from 32-bit lanes to bytes.
     for (; x + 4 <= m.width_; x += 4, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i r = _mm_and_si128(v, byte), g = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
-      const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte), a = _mm_srli_epi32(v, 24);
-      __m128i lum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, kr), _mm_mullo_epi16(g, kg)),
-                                  _mm_add_epi16(_mm_mullo_epi16(b, kb), half));
-      lum = _mm_srli_epi32(lum, 8);
-      const __m128i level = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lum, a), half), m257);
+      const __m128i level = levelsOf4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
       const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(level, level), level);
       const int32_t four = _mm_cvtsi128_si32(packed);
       std::memcpy(out + x, &four, 4);
     }
 #endif
-    for (; x < m.width_; ++x, p += 4) {
-      const uint32_t luminance = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
-      const uint32_t t = luminance * p[3] + 128;
-      out[x] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-    }
+    for (; x < m.width_; ++x, p += 4) out[x] = levelOf(p);
   }
   return m;
 }
